The special values that `Coordinate`, `Opacity` and `Radius` produce all come from one shared table, and over half of the choice bytes given to that table only repeat its entries. None of those values is picked for the argument being read. An opacity is never aimed at an 8-bit alpha step, nor a radius at the sizes just past the common range. Spend the repeated choices on boundary values that suit each argument. Every read must still consume the same bytes as today, and a saved input may change value only where its choice byte is currently a repeat.

`Number` reads one choice byte for the three double readers. Below 160 it returns the scaled value, from 160 to 223 it returns an entry of `kSpecialNumbers`, and from 224 on it returns `RawDouble()`. The table has 28 entries but owns 64 choices, so the index is taken modulo the table size. Choices 160 to 187 already reach each entry once, and the 36 choices from 188 to 223 only walk the same table again.

Those 36 choices are the cheapest place to add something. They produce nothing that an earlier choice does not produce, so no value becomes unreachable if they get another meaning. The cost is frequency: NaN, for example, currently sits on three choices and will sit on one. I accept that, because one choice byte in 256 is still easy for a fuzzer to hit.

The second weakness is that the table does not know which argument it serves. `Number` receives only `scaled`, so an opacity gets 2147483647-style limits as readily as a position does. The common values do not fill the gap either. `Opacity` scales by 1/16384, and no odd multiple of 1/510 other than the odd multiples of one half lands on that grid, so values such as 0.5/255 or 254.5/255 come up only if the raw bits happen to spell them.

The same holds for the other two readers. `Coordinate` yields multiples of 1/256, so it never lands halfway between two such steps or right beside one half. `Radius` stops at about 59.98, and beyond that it depends on whatever the shared table or the raw bits offer. Powers of two such as 64, 128 and 256, and the first integer whose square overflows 32 bits, are plain boundaries for a blur that nothing aims at today.

I therefore give each reader a table of its own with 12 entries. Twelve divides 36, so each entry comes up three times and none is favoured. For positions I choose half steps of 1/256, neighbours of one half and one, points just past the 16-bit limits, the 24.8 fixed-point limit, the first integer a float cannot hold, and 2 to the 32nd. For opacities I choose 8-bit levels and the midpoints between them, half steps of the 1/16384 grid, the next double above 1, and 255 for a level passed without scaling. For radii I choose values close to zero, one half and one, then sizes from 63.5 up to 65536.

The obvious shape would be to pass the table into `Number`, but `Number` is a private member declared in the header with one parameter, and I want to leave the class declaration alone. Appending all 36 values to `kSpecialNumbers` would fill the choices too, but it would send alpha levels to coordinates and pixel sizes to opacities, which is the very mixing I want to end.

So the per-argument step goes into a file-local helper, `OwnNumber`, which runs before `Number`. It copies the `FuzzInput`, reads the choice byte from the copy, and assigns the copy back only when the choice lies in the 36-wide band. Otherwise it returns `std::nullopt`, the input has not moved, and `Number` reads the same byte itself. The class holds just a pointer, a size and a position, so the copy is cheap, and `Byte` remains the only function that touches the data.

Byte consumption is the property I care about most. The callers read several arguments in a row, for instance two coordinates and then an opacity for one draw call, so a reader that took one byte more or less would shift every argument after it and make saved inputs meaningless. Today a special choice costs the scaled value's bytes plus one choice byte, and an own entry costs exactly that as well.

The order of reads matters too. In `Coordinate` the scaled value is currently the argument of `Number`, so its two bytes are consumed before the choice. I keep that by computing `scaled` into a local first and only then calling `OwnNumber`, and I reword the comment because it explains the order through argument evaluation. `Opacity` and `Radius` follow the same pattern.

Take an opacity read from the bytes 0x80, 0x00 and 215. The first two give a scaled value of 0, which the choice discards. At present 215 minus 160 is 55, and 55 modulo 28 is 27, the last entry, so the reader returns 255.5. With the new tables 215 minus 188 is 27, and 27 modulo 12 is 3, so it returns 127.0 / 255, about 0.498. Both consume three bytes.

With 187 as the choice byte instead, the index is 27 under either scheme, because the shared band starts at 160 and still runs entry by entry, so 255.5 comes back unchanged. A choice of 100 still gives the scaled 0, and a choice of 240 still reads eight more bytes through `RawDouble`. Only choices 188 to 223 change meaning, and a saved input holding one of them will replay with a different value at that argument. That is the price of the feature, and any saved corpus should be replayed once with this in mind.

An exhausted input needs a check as well. Past the end `Byte` returns 0 without advancing, so `OwnNumber` sees choice 0, which is below the band, and returns nothing. `Number` then sees 0 again and returns the scaled value, so short inputs keep taking the plainest choice.

The bounds should not drift apart if someone extends a table later. I derive `kFirstOwn` from the size of `kSpecialNumbers` rather than writing 188, and a `static_assert` checks that the remaining band is not empty and divides evenly by the own-table size. The helper takes a reference to an array of exactly `kOwnNumbers` doubles, so a table with a missing or extra entry fails to compile instead of reading a padded zero. In `Number` the modulo goes away, since the index can no longer run past the table.

A test should pin the band edges for each reader: choice 187 gives 255.5, choice 188 gives the reader's first own entry, 223 gives its last, and 224 goes to raw bits. It should also read a known byte after each of those to prove the position is unchanged. The new values themselves should be safe for the methods under test, since raw bits can already produce any double, though the large radii probably deserve a look at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into argument values. Byte is the only reader of the data, so every other
  * reader consumes a count of bytes fixed by its range or choice. The typed readers spend a choice
- * byte to decide among a common scaled value, an entry of a special table, and raw bits.
+ * byte to decide among a common scaled value, an entry of a special table, and raw bits. The
+ * readers of doubles share one special table, and each has a second one for its own argument.
  */
 #include "fuzz_input.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace qpxfuzz {
 namespace {
@@ -52,6 +54,72 @@
     255.5,
 };
 
+// The choice bytes of the double readers: the scaled value below kFirstSpecial, then the shared
+// table entry by entry, then the reader's own table from kFirstOwn, and raw bits from kFirstRaw.
+constexpr size_t kFirstSpecial = 160;
+constexpr size_t kFirstOwn = kFirstSpecial + std::size(kSpecialNumbers);
+constexpr size_t kFirstRaw = 224;
+constexpr size_t kOwnNumbers = 12;
+static_assert(kFirstOwn < kFirstRaw && (kFirstRaw - kFirstOwn) % kOwnNumbers == 0);
+
+// Between the steps of 1/256, beside a rounding point, and around 16-bit, 24.8 and float limits.
+constexpr double kOwnCoordinates[] = {
+    1.0 / 512,
+    -1.0 / 512,
+    511.0 / 512,
+    0.49999999999999994,
+    -0.49999999999999994,
+    1.0000000000000002,
+    32767.5,
+    -32768.5,
+    8388607.99609375,
+    8388608.0,
+    16777217.0,
+    4294967296.0,
+};
+
+// 8-bit alpha levels and the midpoints between them, and values just inside and outside 0 to 1.
+constexpr double kOwnOpacities[] = {
+    0.5 / 255,
+    1.0 / 255,
+    1.5 / 255,
+    127.0 / 255,
+    128.0 / 255,
+    254.0 / 255,
+    254.5 / 255,
+    1.0 / 32768,
+    1.0 - 1.0 / 32768,
+    1.0000000000000002,
+    255.0,
+    -1.0 / 255,
+};
+
+// Barely a blur, then sizes past the common range; the square of 46341 overflows 32 bits.
+constexpr double kOwnRadii[] = {
+    1.0 / 128,
+    0.49999999999999994,
+    1.0000000000000002,
+    63.5,
+    64.0,
+    127.0,
+    128.0,
+    255.0,
+    256.0,
+    32767.0,
+    46341.0,
+    65536.0,
+};
+
+// Reads the choice byte and returns its entry of `own`, each entry having three choices. Any other
+// choice is left unread for FuzzInput::Number.
+std::optional<double> OwnNumber(FuzzInput& input, const double (&own)[kOwnNumbers]) {
+  FuzzInput ahead = input;
+  const uint8_t choice = ahead.Byte();
+  if (choice < kFirstOwn || choice >= kFirstRaw) return std::nullopt;
+  input = ahead;
+  return own[(choice - kFirstOwn) % kOwnNumbers];
+}
+
 }  // namespace
 
 uint8_t FuzzInput::Byte() {
@@ -99,26 +167,30 @@
 
 double FuzzInput::Number(double scaled) {
   const uint8_t choice = Byte();
-  if (choice < 160) return scaled;
-  // The 64 choices cycle over the 28 entries, so the first eight come three times and the rest
-  // twice.
-  if (choice < 224) return kSpecialNumbers[(choice - 160) % std::size(kSpecialNumbers)];
+  if (choice < kFirstSpecial) return scaled;
+  if (choice < kFirstOwn) return kSpecialNumbers[choice - kFirstSpecial];
+  // The callers try OwnNumber first, so a choice below kFirstRaw does not get here.
   return RawDouble();
 }
 
 double FuzzInput::Coordinate() {
-  // The argument is evaluated first, so Int's two bytes are read before Number's choice byte, even
-  // when the choice discards them.
-  return Number(static_cast<double>(Int(-32768, 32767)) / 256.0);
+  // Int's two bytes are read before the choice byte, even when the choice discards them.
+  const double scaled = static_cast<double>(Int(-32768, 32767)) / 256.0;
+  const std::optional<double> own = OwnNumber(*this, kOwnCoordinates);
+  return own ? *own : Number(scaled);
 }
 
 double FuzzInput::Opacity() {
-  return Number(static_cast<double>(Int(-32768, 32767)) / 16384.0);
+  const double scaled = static_cast<double>(Int(-32768, 32767)) / 16384.0;
+  const std::optional<double> own = OwnNumber(*this, kOwnOpacities);
+  return own ? *own : Number(scaled);
 }
 
 double FuzzInput::Radius() {
   // 0 to 4095 over 64 minus 4 spans -4 to about 59.98.
-  return Number(static_cast<double>(Int(0, 4095)) / 64.0 - 4.0);
+  const double scaled = static_cast<double>(Int(0, 4095)) / 64.0 - 4.0;
+  const std::optional<double> own = OwnNumber(*this, kOwnRadii);
+  return own ? *own : Number(scaled);
 }
 
 int32_t FuzzInput::Yield() {
